When a transaction file is read on several threads and memory runs out, the process can be terminated on the spot, whereas the same failure on one thread reaches the caller of ReadTransactionFile as an ordinary exception. Make the failure behave the same way for any thread count: an exception raised while part of a block is being read must arrive at the caller, whichever thread it happened on, with no reader thread still running and the file closed. Successful reads, item numbering and the existing error reports stay as they are. This matters most for the big inputs that threads are meant for.

AddBlock splits a block of at least kPieceSize bytes into parts_.size() + 1 pieces, starts a std::thread for each piece after the first, and reads the first piece itself. The logic is sound as long as nothing throws. The work is almost entirely allocation, though: each TransactionBase grows vectors and a string of item texts as it takes lines in, so std::bad_alloc is a realistic outcome on a large file.

There are two separate ways this goes wrong today. The first is inside a reader: the lambda calls parts_[i - 1].AddLines(pieces[i]) with nothing around it, and an exception that leaves a thread's function calls std::terminate. The second is on the calling thread: if base_->AddLines(pieces[0]) throws, or the loop that reads the pieces no thread took does, unwinding destroys the readers vector while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate.

Starting the threads has the same weakness. The catch around emplace_back handles std::system_error, which is right for a thread the system refuses, but a std::bad_alloc raised there passes it by. If one or two readers are already running at that point, the unwinding meets their joinable threads and the process ends.

Take threads = 4. parts_ then has 3 elements and the buffer begins at 4 * kPieceSize, which is 8 MiB. Suppose a block holds 8,000,000 bytes of whole lines, which is above the 2,097,152 bytes of kPieceSize, so it becomes four pieces. If the reader of piece 2 runs out of memory, the present lambda lets std::bad_alloc escape and the process is terminated. With the new lines, AddPart stores the exception in failures_[1], the calling thread finishes its own piece, joins all three readers, and rethrows that std::bad_alloc from AddBlock.

Now suppose in the same block that piece 0 fails on the calling thread. At present the readers vector is destroyed with three joinable threads, and again the process is terminated. With the new lines the destructor of JoinedThreads joins the three readers first, and the exception then carries on up the stack. With threads = 1 there are no parts and no readers, so the exception already reaches the caller in both versions; the threaded case simply comes into line with it.

For the readers I keep the exception as a std::exception_ptr, one slot for each part, instead of a shared flag or a single slot. Each thread writes its own element, so no lock or atomic is needed, and the join makes the write visible to the calling thread. It also keeps the type of the exception: whatever handler sits further up sees the same std::bad_alloc it would see from a one-thread read. Walking failures_ from the start also means that if several readers fail, the one earliest in the file is reported, which is the closest match to reading in order.

I considered turning the failure into a logged message and a false return, since ReadTransactionFile already reports open and read errors that way. That would change what a one-thread read does today, and it would put a decision about memory exhaustion in a place that has never made one. Letting the exception through is the smaller promise. Whether the command above turns it into a tidy message still has to be checked, but at least it now gets the chance.

Joining belongs in a destructor and not in a catch block in AddBlock, because there are three points that can throw while readers run: starting another thread, reading piece 0, and reading the leftover pieces. A small class that owns the threads covers all of them. The order of declaration matters here: the lambdas hold a reference to pieces, so pieces must outlive the threads. It is declared before readers, so it is destroyed after the join.

The normal path still needs an explicit Join before failures_ is inspected and before the parts are appended, because until then a reader may still be writing to either. Join clears the vector, so the destructor that runs later finds nothing left to join. The loop over leftover pieces uses readers.size() and has to run before that Join, which it does. The fallback for std::system_error also stays: a piece that no thread took is read on the calling thread, and an exception from it needs no slot, because it unwinds from there directly.

Once exceptions can really travel out of a threaded read, ReadTransactionFile has to hold up as well. Its close(fd) comes after reader.Read, so any exception skips it and leaks the descriptor. This already applies to a one-thread read and to the allocation of the buffer in the BlockReader constructor. An owner for the descriptor, created right after the open check, closes it on every way out, and the function can then return the result of Read directly. The failed open returns before that owner exists, so it never tries to close a negative descriptor.

Some limits are worth stating. After a failure, base holds whatever was added before it, possibly including piece 0 of the failing block, so the caller should treat its contents as incomplete. The other readers are not told to stop early; they finish their own pieces, which delays the exception by at most the rest of one block. failures_ is never reset, because a block in which an exception is stored always ends with one being thrown and that ends the reading.

A test should pin down both failure sites with at least two threads and a block larger than kPieceSize: an allocation failure on a reader and one on the calling thread, each expected to arrive as std::bad_alloc with the process alive. Counting open descriptors before and after would cover the close. Comparing item numbers and transactions between one thread and several on a healthy file would confirm that the ordinary path is untouched, since the pieces are still appended in file order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -24,6 +25,43 @@
 constexpr size_t kPieceSize = 2 << 20;
 constexpr unsigned kMostReaders = 32;
 
+// Threads that are joined however the scope holding them is left: one still
+// joinable when it is destroyed would end the process.
+class JoinedThreads {
+ public:
+  // `most` is the number of threads to make room for.
+  explicit JoinedThreads(size_t most) { threads_.reserve(most); }
+  ~JoinedThreads() { Join(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  // Throws what std::thread throws when the thread can't be started.
+  template <typename Work>
+  void Start(const Work& work) { threads_.emplace_back(work); }
+
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  size_t size() const { return threads_.size(); }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Closes an open file however the scope holding it is left.
+class FileCloser {
+ public:
+  explicit FileCloser(int fd) : fd_(fd) {}
+  ~FileCloser() { close(fd_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // Reads a file block by block; the whole lines of a block are split into
 // one piece per thread, each read into its own TransactionBase, and the
 // pieces joined in file order, which numbers the items as one thread
@@ -32,7 +70,7 @@
  public:
   BlockReader(unsigned threads, TransactionBase* base)
       : base_(base), parts_(std::min(threads, kMostReaders) - 1),
-        buffer_((parts_.size() + 1) * kPieceSize) {}
+        failures_(parts_.size()), buffer_((parts_.size() + 1) * kPieceSize) {}
 
   bool Read(int fd, const char* path) {
     size_t held = 0;  // the unfinished last line of the block before
@@ -58,7 +96,19 @@
   }
 
  private:
-  // Adds `lines` (whole lines only).
+  // Reads piece `i` (at least 1) into its part, on a thread of its own. An
+  // exception leaving that thread would end the process, so it is kept for
+  // AddBlock to throw.
+  void AddPart(size_t i, std::string_view piece) noexcept {
+    try {
+      parts_[i - 1].AddLines(piece);
+    } catch (...) {
+      failures_[i - 1] = std::current_exception();
+    }
+  }
+
+  // Adds `lines` (whole lines only). What reading a piece throws, on any
+  // thread, is thrown from here once no reader is running.
   void AddBlock(std::string_view lines) {
     if (lines.size() < kPieceSize) {
       base_->AddLines(lines);
@@ -66,12 +116,12 @@
     }
     std::vector<std::string_view> pieces = Split(lines, parts_.size() + 1);
     for (size_t i = 1; i < pieces.size(); ++i) parts_[i - 1].Clear();
-    std::vector<std::thread> readers;
+    JoinedThreads readers(parts_.size());  // after `pieces`, which they read
     {
       const StopSignalsBlocked blocked;  // a signal must reach this thread
       for (size_t i = 1; i < pieces.size(); ++i) {
         try {
-          readers.emplace_back([this, &pieces, i] { parts_[i - 1].AddLines(pieces[i]); });
+          readers.Start([this, &pieces, i] { AddPart(i, pieces[i]); });
         } catch (const std::system_error&) {
           break;  // the pieces no thread took are read here
         }
@@ -79,7 +129,10 @@
     }
     base_->AddLines(pieces[0]);
     for (size_t i = readers.size() + 1; i < pieces.size(); ++i) parts_[i - 1].AddLines(pieces[i]);
-    for (std::thread& reader : readers) reader.join();
+    readers.Join();
+    for (const std::exception_ptr& failure : failures_) {
+      if (failure != nullptr) std::rethrow_exception(failure);
+    }
     for (size_t i = 1; i < pieces.size(); ++i) base_->Append(parts_[i - 1]);
   }
 
@@ -103,6 +156,7 @@
 
   TransactionBase* base_;
   std::vector<TransactionBase> parts_;  // one per thread but the calling one
+  std::vector<std::exception_ptr> failures_;  // what reading each part threw, if anything
   std::vector<char> buffer_;
 };
 
@@ -114,10 +168,9 @@
     LogSystemError(errno, "can't open file '%s'", path);
     return false;
   }
+  const FileCloser closer(fd);
   BlockReader reader(threads, base);
-  const bool read = reader.Read(fd, path);
-  close(fd);
-  return read;
+  return reader.Read(fd, path);
 }
 
 }  // namespace vexmor
